Right-clicking a probe near the right or bottom edge of the studio opens the context menu partly outside the host area, so its commands can be cut off. Whenever the menu fits in the host, it should open entirely inside it. Elsewhere it should still open at the pointer.

On a right click, `OnClick` looks the sender up in `probeOfLabel`, stores the probe in `selectedProbe`, and passes `e.x` and `e.y` straight to `contextMenu->SetPosition` before calling `Show`. The menu's top-left corner therefore always lands on the pointer, and neither the menu's size nor the space left in the host is considered. The browser is a floating window that can sit against an edge, so a probe's caption can easily be close enough for the menu to run over it.

The owner of a `GUI::Menu` is responsible for placing it, so the correction belongs in this click handler. Both sizes are available at that moment: `Menu::GetSize` lays the menu out first, so it is current even while the menu is hidden, and the menu's parent is the widget from `root->GetHostWidget()`. I prefer moving the menu back by just the overhang to flipping it to the other side of the pointer. Flipping needs a second check, because the flipped menu can cross the opposite edge. The two axes follow the same rule, so one small helper can serve both.

Take a host of 800 by 600, a menu of 150 by 40 and a click at (700, 590). Today the menu opens at (700, 590) and reaches to 850 and 630, past both edges. With the new placement, the last positions that fit are 650 and 560, so it opens at (650, 560). A click at (100, 100) gives (100, 100) in both cases.

If the host is smaller than the menu along an axis, no position fits, and I keep the pointer's coordinate on that axis as it is now. This also covers a host that has no size yet. The event uses window coordinates, while the position is relative to the host; the present code already treats them as equal, which probably holds because the host starts at the window's origin. A test should pin down a click near the corner, a click that overhangs on one axis only, a menu that fits exactly, and a host that is too small.

@@ -20,6 +20,16 @@
 // freed by calls that go one level deeper for each level of nesting, which a probe name of very many parts
 // would run off the stack; no name the studio or the demo makes comes near this many parts.
 const int ShownLevels = 64;
+
+// Where the context menu opens along one axis when it is asked for at a point: there, or as far before it
+// as keeps the whole menu inside the host. A host too small for the menu leaves it at the point.
+int PlaceMenu(int point, int menuLength, int hostLength)
+{
+    const int last = hostLength - menuLength;
+    if (last >= 0 && point > last)
+        return last;
+    return point;
+}
 
 } // namespace
 
@@ -97,7 +107,11 @@
         if (probeOfLabel.TryGetValue(sender, probe))
         {
             selectedProbe = probe;
-            contextMenu->SetPosition(e.x, e.y);
+            // The menu is a child of the host widget, which cuts off what lies outside it.
+            const Math::Vector2t<int> menuSize = contextMenu->GetSize();
+            const Math::Vector2t<int> hostSize = root->GetHostWidget()->GetSize();
+            contextMenu->SetPosition(PlaceMenu(e.x, menuSize.x, hostSize.x),
+                                     PlaceMenu(e.y, menuSize.y, hostSize.y));
             contextMenu->Show();
         }
     }
